The code that builds the help window is harder to read than it needs to be. The whole list of keys sits in the middle of one very long expression between the prose sections, so a maintainer who changes a key row has to find it among unrelated paragraphs. The opening size is also worked out with the same scroll bar and margin queries written out twice. Give the key list a place of its own and have each of those measurements taken once. The help's HTML, its translatable texts and the window's opening size must stay exactly as they are.

The text of the help is one return expression in `HelpText`. In its middle stands the キー heading, a `<table>` tag, eighteen calls of `Row`, the closing `</table>` tag, and then, on the same line as that tag, the heading of the mouse section. The table has a clear beginning and end in the HTML, but in the code only two string literals mark them, and one of those shares a line with the next section.

The cause is plain growth: each new key adds another operand to the chain. The result is correct, but the comment at the top of `HelpText` now has to explain two unrelated things at once. It says where the key names come from and why "Alt+H" is written by hand, and then, in the same paragraph, why the outer parentheses and `arg()` matter for the records path. The first half belongs to the rows and the second to the joined text.

I give the table its own function, `KeyTableHtml`, which returns everything from the opening tag to the closing tag. `HelpText` then reads heading, table, heading. Both tags sit in the same function as the rows they enclose, which is what `Row` depends on, since a row is only valid between them. The comment inside `Row` names `HelpText` as the writer of those tags, so it has to name the new function instead.

The rows themselves keep their form. I considered a static table of actions and texts walked by a loop, but the left column is not uniform. Most rows take `Key` with an `Action` or a `WindowCommand`, some take a translated text such as 矢印キー, one is the fixed "Enter / Esc", and the help row joins a key label with " / Alt+H". A loop would need a special case for each of these, while the existing calls already say it directly.

Translation is the other reason to leave the calls alone. The translation tool finds texts by the name of the function around the literal, here `QTr` with the context "Help". A small wrapper that supplied the context would save some typing but could hide the literals from that tool. Every source text therefore stays character for character as it is, inside the same kind of call, and the existing translations still match. The places where long literals are broken do not matter, because adjacent literals are joined by the compiler, but I keep those as well.

Splitting every section of the help into a function of its own would be the consistent extreme, and I decide against it. The other sections are mostly a heading with one or two paragraphs, and they read well in sequence. Only the key list has an internal structure with an opening, a closing and many similar parts, so only there does a separate function pay for itself.

The `arg()` call deserves care. It works on the whole joined text because of the outer parentheses, and the table stays inside them, now as the result of a call. The text that `arg()` receives is the same string as before, so `%1` still takes the escaped records path. Moving `arg()` onto the last paragraph alone would also be possible, but the outer parentheses would then have no purpose and the layout of the whole chain would follow, which is a lot of movement for little gain. That half of the comment stays in `HelpText`.

Take the row for `WindowCommand::Examine` as an example. The key's label is K, so `Row` gives `<tr><td>K</td><td>解を調べる (ゲーム作成のとき)</td></tr>`, between the rows for `FillCandidates` and `NewBoard`. Under the present code that string is joined straight into the big expression. Under the new code it is joined into the table first, and the table into the text. String concatenation gives the same result in either grouping, so the final HTML is identical.

The second awkward spot is the opening size in the constructor. `scroll->verticalScrollBar()->sizeHint().width()` is written once to compute the window's width and again to compute the width left for the text. The two must be the same number, because the bar is added to the 560 pixels and then taken off again. Nothing in the code says so except the repeated expression. Naming it `barWidth` makes that relation visible and shortens both calculations.

With a scroll bar of 16 pixels on a screen 1920 wide, the present code takes the smaller of 576 and 1728, so the window is 576 wide and the text height is asked for at 560. On a screen 600 wide the limit is 540, so the window is 540 wide and the text gets 524. With `barWidth` equal to 16 the new expressions give the same 576 and 560, and the same 540 and 524. Nothing between the two uses changes the scroll bar, so reading its hint once is safe.

The sum named `frame` has the same small flaw: it asks the layout for its contents margins twice, once for the top and once for the bottom. I read them into one `QMargins` value and take both sides from it. If the margins are 9 at top and bottom, the spacing 6, the button row 24 and the scroll area's frame 1, the sum is 9 + 9 + 6 + 24 + 2, which is 50 both before and after. `QMargins` is what `contentsMargins()` already returns, so no further include is needed.

I stop short of moving the size calculation into a function of its own. It needs the screen, the label, the scroll area, the layout and the buttons, so a helper would take five arguments and be called from one place. The comments beside each step already explain the reasoning in order, and with the two repeated queries named, the steps are short enough to follow where they are.

The comments need as much attention as the code. The explanation of the key names moves to the table and now says which names follow the key table and which are written out by hand. `HelpText` keeps a note that keys named inside its paragraphs are plain text, since that remains true there. The remark that each heading, paragraph and row is one text to translate also stays with `HelpText`, which still brings them all together.

Nothing a caller can see changes. `GetText` is known to be checked for the section headings in their `<h3>` tags and for the cell `<td>K</td>`, and both come out as today. Those checks cover this well: the heading check would notice a section lost around the table, and the cell check would notice a table that never reaches the text. If I wanted one more, it would compare the position of `</table>` with that of the マウス heading, to pin down that the table closes before the next section begins.

@@ -36,20 +36,59 @@
 
 // A row of the key table: the key and what it does.
 QString Row(const QString& key, const QString& what) {
-    // A row is only valid between the table tags that HelpText writes around the whole run of
+    // A row is only valid between the table tags that KeyTableHtml writes around the whole run of
     // rows.
     return QStringLiteral("<tr><td>") + key + QStringLiteral("</td><td>") + what +
            QStringLiteral("</td></tr>");
+}
+
+// The help's list of keys, from the opening table tag to the closing one.
+QString KeyTableHtml() {
+    // The names that Key gives in the left column come from the window's key table and follow a
+    // change there. The others are written out here and must be changed by hand, "Alt+H" among
+    // them, which KeyLabel cannot give because the Alt keys stand in a table of their own. So must
+    // the keys named inside the sentences on the right, such as H and Ctrl+Z.
+    return QStringLiteral("<table>") +
+           Row(QTr("Help", "矢印キー"), QTr("Help", "カーソルを動かす")) +
+           Row(QTr("Help", "1～9 (キーボード上段)"),
+               QTr("Help", "数字を入れる (Shift や Ctrl を押していても同じ)")) +
+           Row(Key(Action::Cycle), QTr("Help", "数字を一つ進める (9 の次は空)")) +
+           Row(Key(Action::Clear), QTr("Help", "数字を消す (空のマスではメモを消す)")) +
+           Row(Key(Action::TogglePencil), QTr("Help", "メモ入力の切り替え")) +
+           Row(Key(Action::Undo), QTr("Help", "元に戻す")) +
+           Row(Key(Action::Redo), QTr("Help", "やり直す")) +
+           Row(Key(Action::Pause), QTr("Help", "一時停止と再開 (ウィンドウを最小化しても一時停止)")) +
+           Row(Key(Action::Hint), QTr("Help", "ヒント: 次の一手を盤に示す。もう一度 H でその手を打つ")) +
+           Row(Key(Action::FillCandidates),
+               QTr("Help", "空いているマスすべてに候補をメモする (Ctrl+Z で戻せます)")) +
+           Row(Key(WindowCommand::Examine), QTr("Help", "解を調べる (ゲーム作成のとき)")) +
+           Row(Key(WindowCommand::NewBoard), QTr("Help", "新規: 空の盤面にする (ゲーム作成のとき)")) +
+           Row(Key(WindowCommand::PlayBoard), QTr("Help", "この盤面で遊ぶ (ゲーム作成のとき)")) +
+           Row(Key(WindowCommand::Paste),
+               QTr("Help",
+                   "問題を貼り付け: 81 文字の 1 行 (空きマスは 0 か .) か 9 文字の 9 行 (ゲーム作成のとき。"
+                   "Ctrl+Z で戻せます)")) +
+           Row(Key(WindowCommand::Copy),
+               QTr("Help", "盤面を 81 文字の 1 行でコピー (ゲーム作成のときとゲーム中)")) +
+           Row(Key(WindowCommand::Help) + QStringLiteral(" / Alt+H"),
+               QTr("Help", "このヘルプ (ゲーム中はヘルプを閉じるまで時計が止まります)")) +
+           Row(QTr("Help", "Alt+英字"), QTr("Help",
+                                            "ボタンを押す (ボタンのツールチップに表示)。Alt+1～Alt+0 "
+                                            "でステージ、Alt+L でレベルを選ぶ")) +
+           Row(QStringLiteral("Enter / Esc"),
+               QTr("Help",
+                   "終了ボタン / プログラムの終了 "
+                   "(ゲーム中と未保存の変更があるときは確認)。ヒントや数字パッドが出ているときの Esc "
+                   "はそれを消すだけです")) +
+           QStringLiteral("</table>");
 }
 
 // Each heading, paragraph and row of the key table is one text to translate.
 QString HelpText() {
     const QString records =
         QString::fromStdString(playerfiles::GetRecordsPath());  // beside the game or per player
-    // The key names in the left column come from the key table and follow a change there. Keys
-    // named inside the sentences (H, Ctrl+Z, P, C, K, F5) are plain text and must be changed by
-    // hand, as must "Alt+H", which KeyLabel cannot give because the Alt keys stand in a table of
-    // their own. The outer parentheses matter: arg() at the end has to work on the whole joined
+    // Keys named inside the paragraphs (H, Ctrl+Z, P, C, K, F5) are plain text and must be changed
+    // by hand. The outer parentheses matter: arg() at the end has to work on the whole joined
     // text, where %1 in the last paragraph takes the records path. The path is escaped there,
     // since a folder name may hold an & that would otherwise be read as markup.
     return (QString() + Heading(QTr("Help", "遊び方")) +
@@ -61,39 +100,7 @@
                 "でゲームが始まります。赤い数字は最初から入っている数字で、変えられません。同じ数字が重なった"
                 "マスは青い枠で示されます。<b>止める</b> でゲームをやめます。<br><b>ゲーム作成</b> "
                 "では盤面を作り、<b>チェック</b>・<b>保存</b>・<b>読み込み</b> ができます。</p>") +
-            Heading(QTr("Help", "キー")) + QStringLiteral("<table>") +
-            Row(QTr("Help", "矢印キー"), QTr("Help", "カーソルを動かす")) +
-            Row(QTr("Help", "1～9 (キーボード上段)"),
-                QTr("Help", "数字を入れる (Shift や Ctrl を押していても同じ)")) +
-            Row(Key(Action::Cycle), QTr("Help", "数字を一つ進める (9 の次は空)")) +
-            Row(Key(Action::Clear), QTr("Help", "数字を消す (空のマスではメモを消す)")) +
-            Row(Key(Action::TogglePencil), QTr("Help", "メモ入力の切り替え")) +
-            Row(Key(Action::Undo), QTr("Help", "元に戻す")) +
-            Row(Key(Action::Redo), QTr("Help", "やり直す")) +
-            Row(Key(Action::Pause), QTr("Help", "一時停止と再開 (ウィンドウを最小化しても一時停止)")) +
-            Row(Key(Action::Hint), QTr("Help", "ヒント: 次の一手を盤に示す。もう一度 H でその手を打つ")) +
-            Row(Key(Action::FillCandidates),
-                QTr("Help", "空いているマスすべてに候補をメモする (Ctrl+Z で戻せます)")) +
-            Row(Key(WindowCommand::Examine), QTr("Help", "解を調べる (ゲーム作成のとき)")) +
-            Row(Key(WindowCommand::NewBoard), QTr("Help", "新規: 空の盤面にする (ゲーム作成のとき)")) +
-            Row(Key(WindowCommand::PlayBoard), QTr("Help", "この盤面で遊ぶ (ゲーム作成のとき)")) +
-            Row(Key(WindowCommand::Paste),
-                QTr("Help",
-                    "問題を貼り付け: 81 文字の 1 行 (空きマスは 0 か .) か 9 文字の 9 行 (ゲーム作成のとき。"
-                    "Ctrl+Z で戻せます)")) +
-            Row(Key(WindowCommand::Copy),
-                QTr("Help", "盤面を 81 文字の 1 行でコピー (ゲーム作成のときとゲーム中)")) +
-            Row(Key(WindowCommand::Help) + QStringLiteral(" / Alt+H"),
-                QTr("Help", "このヘルプ (ゲーム中はヘルプを閉じるまで時計が止まります)")) +
-            Row(QTr("Help", "Alt+英字"), QTr("Help",
-                                             "ボタンを押す (ボタンのツールチップに表示)。Alt+1～Alt+0 "
-                                             "でステージ、Alt+L でレベルを選ぶ")) +
-            Row(QStringLiteral("Enter / Esc"),
-                QTr("Help",
-                    "終了ボタン / プログラムの終了 "
-                    "(ゲーム中と未保存の変更があるときは確認)。ヒントや数字パッドが出ているときの Esc "
-                    "はそれを消すだけです")) +
-            QStringLiteral("</table>") + Heading(QTr("Help", "マウス")) +
+            Heading(QTr("Help", "キー")) + KeyTableHtml() + Heading(QTr("Help", "マウス")) +
             QTr("Help",
                 "<p>"
                 "マスを左クリックするとカーソルが移ります。カーソルのマスをもう一度クリックするか、マスをダブ"
@@ -212,20 +219,21 @@
     // The available part leaves out task bars and panels, so the window is not sized to lie under
     // them.
     const QRect available = screen->availableGeometry();
+    const int barWidth = scroll->verticalScrollBar()->sizeHint().width();
     // 560 pixels for the text plus the vertical scroll bar, but at most nine tenths of the screen.
     // With a scroll bar of 16 pixels that is 576 on a screen 1920 wide (the limit is 1728), and
     // 540 on one 600 wide.
-    const int width =
-        std::min(560 + scroll->verticalScrollBar()->sizeHint().width(), available.width() * 9 / 10);
+    const int width = std::min(560 + barWidth, available.width() * 9 / 10);
     // The height the text takes once wrapped, with the scroll bar's width taken off because the
     // bar stands beside the text. It only serves to choose the opening size: whatever does not fit
     // is reached by scrolling.
-    const int textHeight = label->heightForWidth(width - scroll->verticalScrollBar()->sizeHint().width());
+    const int textHeight = label->heightForWidth(width - barWidth);
     // Everything above and below the text: the layout's margins, the one gap between scroll area
     // and buttons, the button row, and the scroll area's frame at top and bottom. Another widget
     // in the layout would have to be added to this sum, with its gap.
-    const int frame = layout->contentsMargins().top() + layout->contentsMargins().bottom() +
-                      layout->spacing() + buttons->sizeHint().height() + 2 * scroll->frameWidth();
+    const QMargins margins = layout->contentsMargins();
+    const int frame = margins.top() + margins.bottom() + layout->spacing() +
+                      buttons->sizeHint().height() + 2 * scroll->frameWidth();
     // Room for the window's frame, which the window system adds.
     resize(width, std::min(textHeight + frame, available.height() * 85 / 100));
 }
